When the question bank refuses trivia records until the end of a game, the host is told only how many were lost, not whose they were. If the database worker stops and drops a job, it is worse: a new record is reported as kept with "Error 0: ", and records already waiting vanish without a word. At the end of the game, name each lost record with its holder, question and time, ahead of the existing total. A record whose job never ran must not be called kept. Lines about records the database did answer for stay as they are.

A trivia record that the bank cannot take is kept and tried again later, and the host follows its fate through system lines. The weak spot is the last of those lines. At the end of the game `showflushed` emits only the number of records left plus the database error. The comment above it promises to say "which are lost", but the code has only a count to print, because `Flushed::kept` is a `std::size_t`. A host who wants to tell a player that a record did not make it cannot learn that from the final line.

The second weakness comes from how a dropped job looks. The comment on `onbank` says that a worker that stops drops the job and that the result is left at its default. A default `Flushed` has `kept` equal to 0, which is exactly what a flush that stored everything returns. A default `BankStore` has the outcome `kept`, which is exactly what a refused statement returns. The callers therefore cannot tell a dropped job from one that ran, and they draw the wrong conclusion in both cases.

In `drawtrivia` the consequence is silent loss. With one record waiting, `flush` is true. If the draw's job is dropped, `showflushed` receives the default and sets `keptrecords_` to 0. The later `finishgame` then sees `keptrecords_ == 0` and skips both the last flush and its report. The earlier line promised that the record is kept and will be stored, and nothing ever withdraws that promise.

In `revealtrivia` the consequence is a false statement. Take a holder called player2, question 512 and a time of 9.51 seconds, with the store job dropped. The present line reads "the record of player2 for question 512 (9.51 seconds) could not be stored (Error 0: ); it is kept and stored when the database takes it". No job has seen that record, so nothing holds it, and `keptrecords_` becomes 0 as well.

So I need two things: results that say whether their job ran, and the records themselves instead of their number. For the first, `Flushed` gets a `ran` flag that `flushkept` sets before anything else, and `BankStore::outcome` becomes an optional that is empty until the store has answered. A default result then means what the comment on `onbank` says it means. For the second, both `kept` fields become vectors of `TriviaRecords::Record`, copied from the list that `TriviaRecords` already offers through `kept()`.

A dropped job returns nothing, so the game must also remember what the previous job told it. The header has only the counter `keptrecords_`, and I want this to stay inside the one source file. `TriviaBank` is defined here, so I put two lists in it: `waiting`, the records as the last job that ran left them, and `lost`, the records whose store job never ran. Reading `bank_->records` from the window's side instead would be shorter, but with a worker that object belongs to the jobs, and touching it from another thread would be a race. The new lists are used by the game's own code and by no job, and their comment says so.

I considered giving a record whose job was dropped to a later job for another try. That would need a channel into the jobs that is safe between threads, and it would buy little, because a stopped worker probably runs nothing afterwards. Saying at once that the record could not be stored, and naming it again at the end, is honest and much simpler.

`showflushed` now updates `waiting` and `keptrecords_` only when the flush ran. This lets both callers drop their `if (flush)` test: when no flush was requested, `ran` is false, `written` is empty and the call does nothing. When a flush was requested but dropped, the waiting records stay counted, so `finishgame` still attempts the last flush and still reports them.

`finishgame` has to call `showflushed` even when nothing waits in the bank, because the `lost` list may hold a record by then. It starts from an empty `Flushed`, fills it from the job only if `keptrecords_` is not 0, and reports in either case. In an ordinary game both lists are empty and the final step emits no line, as before. The job itself is still skipped when there is nothing to flush, so no additional database work appears.

For the final report I join the two lists with `waiting` first, clear both, and emit one line for each record followed by the total. I keep the total as the last line, with its wording unchanged. With player2's record refused until the end, the present code emits only "1 record(s) of this game could not be stored (...)", with the database error in the brackets. The new code first emits "the record of player2 for question 512 (9.51 seconds) is lost" and then that same total.

The reason in brackets needs care when the database never answered, since printing `DbError::text()` there would give "Error 0: ". The helper `whynotstored` uses the error text when the error number is not 0 and otherwise says that the database worker has stopped. The dropped store from the example above then reads "the record of player2 for question 512 (9.51 seconds) could not be stored (the database worker has stopped)", without the promise to store it later.

The mixed case also holds together. Suppose one record is waiting in the bank after a refused statement, and then the worker stops before a second record is stored. The flush inside that store job never ran, so `waiting` keeps the first record, while the second one goes to `lost`. The end of the game names both and gives a total of 2. Under the present lines the count falls to 0 at the dropped store and the end says nothing.

For the refused statement itself the line must come out character for character as it does today. `recordwithtime` builds the part up to "seconds)" and `whynotstored` supplies the bracketed error, so the joined text is identical as long as a failed statement leaves a nonzero error number, which it probably always does. The lines for a record that is stored later, or beaten by a better time, are not touched, and neither is the announcement of a stored record.

Tests should pin down the refused case first: a record refused until the end yields its own line with holder, question and time, directly before the unchanged total. Next comes a worker that stops before the store, where no line may contain "Error 0" or claim that the record is kept. Then a worker that stops before the next draw while a record waits, where the end must still name that record. Finally, a game whose records are all stored must end without any of these lines.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
 QString recordname(const TriviaRecords::Record& record) {
     return QStringLiteral("the record of ") + record.holder + QStringLiteral(" for question ") +
            QString::number(record.questionnr);
+}
+
+// The same with its time, for the lines that say it could not be stored.
+QString recordwithtime(const TriviaRecords::Record& record, QChar separator) {
+    return recordname(record) + QStringLiteral(" (") + recordtime(record.time, separator) +
+           QStringLiteral(" seconds)");
+}
+
+// Why a record could not be stored: what the database said, or that it was never asked.
+QString whynotstored(const DbError& error) {
+    const QString reason =
+        error.number != 0 ? error.text() : QStringLiteral("the database worker has stopped");
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 bool ismusic(const QString& kind) {
@@ -66,23 +81,31 @@
     BankRandom random;
     std::unique_ptr<TriviaDraw> draw;
     std::unique_ptr<TriviaRecords> records;
+    // The game's own account of the records without an answer from the bank; no job touches
+    // it. Waiting: kept for a flush, as the last job that ran left them. Lost: their job
+    // never ran, so nothing writes them any more.
+    std::vector<TriviaRecords::Record> waiting;
+    std::vector<TriviaRecords::Record> lost;
 };
 
 // What a flush of the kept records came to, and the error of the connection it ran on.
+// Not ran: no flush was asked for, or the worker dropped its job; the rest says nothing.
 struct HostGame::Flushed {
+    bool ran = false;
     std::vector<std::pair<TriviaRecords::Record, TriviaRecords::Outcome>> written;
-    std::size_t kept = 0;
+    std::vector<TriviaRecords::Record> kept;
     DbError error;
 };
 
 HostGame::Flushed HostGame::flushkept(std::unique_ptr<TriviaRecords>& records, bool gameover) {
     Flushed f;
+    f.ran = true;
     if (!records || records->kept().empty())
         return f;
     f.written = records->flush();
-    f.kept = records->kept().size();
+    f.kept = records->kept();
     // Said to be lost: a later game does not store them after all.
-    if (gameover && f.kept != 0)
+    if (gameover && !f.kept.empty())
         records.reset();
     return f;
 }
@@ -116,7 +139,8 @@
 
 // Runs a job of the trivia's statements: as a job of the worker, which alone touches the
 // bank then, or here at once on the window's connection. A worker that stops drops the job:
-// what it would have returned is then left at its default.
+// what it would have returned is then left at its default, in which no flush ran and no
+// record has an outcome.
 template <class R>
 coro::Task<R> HostGame::onbank(std::function<R(TriviaBank&, DbConnection&)> job) {
     if (!services_.dbworker)
@@ -342,8 +366,7 @@
     const bool flush = keptrecords_ != 0;
     const BankDraw d =
         co_await onbank<BankDraw>(std::bind_front(&HostGame::drawjob, newgame, flush));
-    if (flush)
-        showflushed(d.flushed);
+    showflushed(d.flushed);
     emit questioncleared(QuestionKind::trivia);
     // Nothing found in the last question counts in this one.
     for (Player& p : game_.players) {
@@ -406,14 +429,14 @@
 }
 
 // The records still kept are tried once more before the final results; what is left of
-// them is lost.
+// them is lost, as are the records whose job never ran: the host is told which.
 coro::Task<> HostGame::finishgame(int questions) {
     while (revealing_)
         co_await coro::signalled(this, &HostGame::triviarevealed);
-    if (keptrecords_ != 0) {
-        const Flushed f = co_await onbank<Flushed>(&HostGame::lastflushjob);
-        showflushed(f, true);
-    }
+    Flushed f;
+    if (keptrecords_ != 0)
+        f = co_await onbank<Flushed>(&HostGame::lastflushjob);
+    showflushed(f, true);
     QPointer<HostGame> self(this);
     emit gameover(questions);
     if (!self)
@@ -632,8 +655,9 @@
 
 struct HostGame::BankStore {
     Flushed flushed;
-    TriviaRecords::Outcome outcome = TriviaRecords::Outcome::kept;
-    std::size_t kept = 0;
+    // None: the worker dropped the job, and the record never reached the bank.
+    std::optional<TriviaRecords::Outcome> outcome;
+    std::vector<TriviaRecords::Record> kept;
     DbError error;
 };
 
@@ -646,7 +670,7 @@
     if (!bank.records)
         bank.records = std::make_unique<TriviaRecords>(db, account);
     st.outcome = bank.records->store(record);
-    st.kept = bank.records->kept().size();
+    st.kept = bank.records->kept();
     st.error = db.error();
     return st;
 }
@@ -669,24 +693,31 @@
         const BankStore st =
             co_await onbank<BankStore>(std::bind_front(&HostGame::storejob, kept, account, flush));
         revealing_ = false;
-        if (flush)
-            showflushed(st.flushed);
-        keptrecords_ = st.kept;
-        switch (st.outcome) {
-        case TriviaRecords::Outcome::stored:
-            // Announced only when the bank took it: another game may hold a better time.
-            announcement = recordannouncement(game_.triviaquestionnr, kept.holder, record.time,
-                                              separatorof(game_));
-            emit colouredline(announcement, ChatColour::record);
-            break;
-        case TriviaRecords::Outcome::slower:
-            break;
-        case TriviaRecords::Outcome::kept:
-            emit systemline(recordname(kept) + QStringLiteral(" (") +
-                            recordtime(record.time, separatorof(game_)) +
-                            QStringLiteral(" seconds) could not be stored (") + st.error.text() +
-                            QStringLiteral("); it is kept and stored when the database takes it"));
-            break;
+        showflushed(st.flushed);
+        if (!st.outcome) {
+            // Nothing holds it for a later flush: it is named again at the end of the game.
+            bank_->lost.push_back(kept);
+            emit systemline(recordwithtime(kept, separatorof(game_)) +
+                            QStringLiteral(" could not be stored") + whynotstored(st.error));
+        } else {
+            bank_->waiting = st.kept;
+            keptrecords_ = st.kept.size();
+            switch (*st.outcome) {
+            case TriviaRecords::Outcome::stored:
+                // Announced only when the bank took it: another game may hold a better time.
+                announcement = recordannouncement(game_.triviaquestionnr, kept.holder,
+                                                  record.time, separatorof(game_));
+                emit colouredline(announcement, ChatColour::record);
+                break;
+            case TriviaRecords::Outcome::slower:
+                break;
+            case TriviaRecords::Outcome::kept:
+                emit systemline(
+                    recordwithtime(kept, separatorof(game_)) +
+                    QStringLiteral(" could not be stored") + whynotstored(st.error) +
+                    QStringLiteral("; it is kept and stored when the database takes it"));
+                break;
+            }
         }
     }
     QPointer<HostGame> self(this);
@@ -702,21 +733,32 @@
     emit triviarevealed();
 }
 
-// Says how each record the bank could not take before fared; at the end of the game also
-// which are lost.
+// Says how each record the bank could not take before fared. A flush that did not run
+// leaves the waiting records as they were. At the end of the game every record still
+// without an answer from the bank is lost: each is named, then how many there are and why.
 void HostGame::showflushed(const Flushed& flushed, bool gameover) {
-    keptrecords_ = flushed.kept;
+    if (flushed.ran) {
+        bank_->waiting = flushed.kept;
+        keptrecords_ = flushed.kept.size();
+    }
     for (const auto& [record, outcome] : flushed.written)
         emit systemline(recordname(record) + (outcome == TriviaRecords::Outcome::stored
                                                   ? QStringLiteral(" is stored now")
                                                   : QStringLiteral(" is not stored: the question "
                                                                    "bank holds a better time")));
-    if (gameover && flushed.kept != 0) {
-        emit systemline(QString::number(flushed.kept) +
-                        QStringLiteral(" record(s) of this game could not be stored (") +
-                        flushed.error.text() + QLatin1Char(')'));
-        keptrecords_ = 0;
-    }
+    if (!gameover)
+        return;
+    std::vector<TriviaRecords::Record> lost = std::exchange(bank_->waiting, {});
+    lost.insert(lost.end(), bank_->lost.begin(), bank_->lost.end());
+    bank_->lost.clear();
+    keptrecords_ = 0;
+    if (lost.empty())
+        return;
+    for (const TriviaRecords::Record& record : lost)
+        emit systemline(recordwithtime(record, separatorof(game_)) + QStringLiteral(" is lost"));
+    emit systemline(QString::number(lost.size()) +
+                    QStringLiteral(" record(s) of this game could not be stored") +
+                    whynotstored(flushed.error));
 }
 
 void HostGame::sendreveal() {
